While a report runs, the progress window shows a bar and a percentage, but its user string line stays blank. The person waiting cannot tell whether the report covers fifty records or fifty thousand, and sees no text before the first percentage. Use that line for the run: "Counting records..." until the first rows are read, then the records read out of the number counted, for example "512 of 1000 records". The total must not fall below the number already read. If a procedure puts its own text on that line or binds it to a variable, that must stay.

BuildProgressWindow creates the control "?Progress:UserString" with a place and a centred alignment, but gives it neither a text nor a binding. The run never fills it either: ProcessClass::Next writes the thermometer byte and the percentage string, and nothing else in the window. Unless a procedure fills the line itself, the window therefore has an empty row above its bar for the whole run.

The numbers a user would want are already there. Next computes PercentProgress from RecordsProcessed and RecordsToProcess, so both the rows read and the counted total are known at the end of every tick. Only the ratio reaches the screen, and a ratio hides the size of the job. At 51% of 1000 rows the report is nearly over, while at 51% of a very large file the user may prefer to cancel.

I put the counts on the user string and leave the percentage string alone. "51% Completed" is an established text that other code or tests may well compare with, and one longer string would have to share that control's width. The user string has the same width, 141 dialog units, and is free. A text such as "512 of 1000 records" is short enough that it should fit in the 8-point font.

The process gets the id of the percentage control but not the id of the user string. Passing it through ProcessClass::Init would change a signature that the report procedures and their tests rely on. The window can find a control by name, and ReportManager::Init already finds the Cancel button that way, so I follow the same pattern. A progress window without a control of that name is simply left as it is. The name in BuildProgressWindow now matters to the run, so it deserves a comment like the one on the Cancel button.

The main risk is overwriting a text that belongs to the procedure. The ids are returned so that a caller can bind the user string, and a procedure may also assign its text directly. A bound control is therefore skipped. For an assigned text I need to know whether the current content came from the run, and I would rather not keep a flag for that, because it would need a new class member. The previous text can be recomputed from the counters: before a tick reads anything, RecordsProcessed and RecordsToProcess still hold the values that produced it. If the control holds exactly that text, the run may replace it. If it holds anything else, it stays.

The same rule covers the start. ReportManager::Init writes "Counting records..." only if there is a process and the line is blank, so a procedure that sets its own text before that point keeps it. The first Next sees RecordsProcessed at 0 and expects the counting text, and every later Next expects a records text. A tick that returns More has read at least one full batch of 256 rows, so the counter cannot still be 0 on the second tick.

Take 1000 counted rows and a tick that ends after two batches. Today the percentage string says "51% Completed" and the user string is empty. With the change the percentage string is the same and the user string goes from "Counting records..." to "512 of 1000 records". When the last short batch of 232 rows arrives, it reads "1000 of 1000 records" beside "100% Completed".

The counted total is only an estimate, because rows can be added after the count. The percentage deals with this through its cap of 100. For the text I use the larger of the two numbers, so 256 counted and 260 read gives "260 of 260 records" instead of an impossible "260 of 256". The opposite case needs no correction: if TakeRecord stops the reading at row 300 of 1000, the bar shows 100 but the line says "300 of 1000 records", which is true. A total of 1 takes the singular, "1 of 1 record".

A ProcessClass can also run without a report manager, and the benchmarks that loop on Next(50) probably do so. The new call is therefore guarded by Report and Report->Win, as the percentage is. It stands outside the existing condition because it does not depend on pctText_. Two short strings per tick cost nothing measurable next to a batch read, and nothing is added per row.

A test should pin down the line after ReportManager::Init, after a partial tick and after the last one, with the percentage text checked alongside. It should also cover a procedure's own text and a bound control, both of which must survive a whole run, and a read that goes past the count. Under the manual clock one tick reads everything, so the partial case needs the real clock and a small budget passed to Next.

@@ -32,7 +32,8 @@
 }
 
 // The ids returned let the caller bind the thermometer, the percentage string and the user string;
-// ReportManager::Init finds the Cancel button by its name rather than by these ids.
+// ReportManager::Init finds the Cancel button by its name rather than by these ids, and so does the
+// run with the user string, which it fills unless the caller has bound it or given it a text.
 ProgressIds BuildProgressWindow(rt::Window& w, std::uint8_t& thermometer) {
     ProgressIds ids;
     rt::Control bar;
@@ -44,6 +45,7 @@
     ids.Thermometer = w.add(std::move(bar));
     rt::Control user;
     user.kind = rt::ControlKind::String;
+    // This name must match the one ShowRunText looks up to say how many records have been read.
     user.name = "?Progress:UserString";
     user.at = {0, 3, 141, 10};
     user.align = rt::Align::Center;
@@ -67,6 +69,29 @@
 namespace {
 // Rows one statement reads; a tick reads batches until its time is spent.
 constexpr int BatchRows = 256;
+
+// What the user string says from the start until the first rows have been read.
+constexpr const char* CountingText = "Counting records...";
+
+// What the user string says once rows have been read: "512 of 1000 records". The total is an
+// estimate; when more rows were read than counted, the rows read stand for it.
+std::string RecordsText(std::int64_t processed, std::int64_t counted) {
+    const std::int64_t total = std::max(processed, counted);
+    return std::to_string(processed) + " of " + std::to_string(total) +
+           (total == 1 ? " record" : " records");
+}
+
+// Puts a text of the run into the progress window's user string. before is what the run left
+// there last (empty at the start): any other text, or a bound variable, is the procedure's own
+// and stays. A window without the control is left as it is.
+void ShowRunText(rt::Window& w, std::string_view before, std::string now) {
+    const int user = w.find("?Progress:UserString");
+    if (!user) return;
+    rt::Control& c = w.control(user);
+    if (c.value || c.text != before) return;
+    c.text = std::move(now);
+    w.changed();
+}
 }  // namespace
 
 void ProcessClass::Init(rt::View& view, RelationManager& relation, int pctText,
@@ -116,6 +141,10 @@
 ProcessClass::Step ProcessClass::Next(int budgetMs) {
     // Next needs a successful Open; after Close or a failed Open it reports Failed.
     if (!open_ || !started_) return Step::Failed;
+    // The user string as the run left it, made again from the counters before they move on.
+    const std::string shownBefore = RecordsProcessed == 0
+                                        ? std::string(CountingText)
+                                        : RecordsText(RecordsProcessed, RecordsToProcess);
     const auto start = std::chrono::steady_clock::now();
     // Under the manual clock a tick reads everything: what a tick reads must
     // not depend on how fast the machine is.
@@ -158,6 +187,10 @@
     // Done always shows 100, even when fewer rows were read than the estimate.
     if (result == Step::Done) PercentProgress = 100;
     if (thermometer_) *thermometer_ = static_cast<std::uint8_t>(PercentProgress);
+    // The counts are the true ones even where the percentage is capped or set to 100: a reading
+    // that TakeRecord stopped early says how far it came.
+    if (Report && Report->Win)
+        ShowRunText(*Report->Win, shownBefore, RecordsText(RecordsProcessed, RecordsToProcess));
     if (Report && Report->Win && pctText_) {
         Report->Win->control(pctText_).text = std::to_string(PercentProgress) + "% Completed";
         Report->Win->changed();
@@ -200,6 +233,8 @@
     // none is set already, since the report advances on timer events.
     if (const int cancel = window_.find("?Progress:Cancel")) AddItem(cancel, ::Response::Cancelled);
     if (!window_.timer()) window_.setTimer(10);
+    // The first tick counts the rows before it reads any; the window says so from the start.
+    if (process_) ShowRunText(window_, std::string_view(), CountingText);
     return Level::Benign;
 }
 
